`tgwloadcfg --set IMAGE --map MAP` can only rewrite IMAGE itself. A build that keeps the linker's file as one step's result and the finished program as another's must copy the program first, and the linked file is lost once the tool has run on it directly.

Let the user add `--out OUT` after the map, so that the result goes to OUT and IMAGE stays as linked. OUT should get IMAGE's permissions, and the messages of the check should name OUT. An OUT that would overwrite IMAGE or MAP should be refused. The form without `--out` must behave as it does today.

The `--set` form takes one program path and uses it for everything. `Run` copies `argv[2]` into `path`, reads the image from it, calls `SetLoadConfigDirectory`, hands the same `path` to `WriteFile` and checks the image under that name. The file that the linker produced is therefore always the file that gets replaced.

That is awkward in a build with declared inputs and outputs. The link step owns the program file, and a later step that rewrites it changes another step's result and its timestamp. The usual way around this is to copy the program and run the tool on the copy, which adds a command that the tool can easily make unnecessary. The image is already held in memory as a `PeImage`, and `bytes()` gives the whole file, so only the destination has to become separate from the source.

I add an optional `--out OUT` at the end of the `--set` form. The existing parser matches fixed positions by `argc` and `strcmp`, so I keep that style: five arguments mean in place, and seven mean that `argv[5]` must be `--out`. A general option parser would accept the options in any order, but it would be a lot of machinery for one optional pair. A separate mode would repeat the meaning of `--set` under a second name.

The work itself moves into a function `Set` that takes the image path, the map path and the output path. The in-place form passes `argv[2]` for both image and output, so both forms run the same steps in the same order: map, symbol address, image, directory, write, check. Reading still uses the input path, while the check gets the output path, because its messages should name the file that the user is going to ship.

`WriteFile` needs one real correction for this. It takes the permissions from `path`, which is right only while `path` is the file being replaced. With a new output that file usually does not exist yet, so there would be no executable bits to take over. I pass the source of the permissions as a separate parameter, and `Set` gives it the input image. In place, the two names are equal and the `status` call looks at the same file as before. An OUT that already exists is replaced and also gets the permissions of IMAGE, so the result does not depend on what an earlier run left there.

Take `--set app.exe --map app.map --out dist/app.exe` as an example. Under the present lines `argc` is 7, the test for 5 fails, and the user gets the usage text with `kUsage`, which is 2. Under the new lines the tool reads `app.exe`, writes `dist/app.exe.tgwloadcfg`, renames it to `dist/app.exe` and checks the image under that last name, while `app.exe` is only read. With `--set app.exe --map app.map`, `argc` is 5, the temporary file is `app.exe.tgwloadcfg` and `app.exe` is replaced, under both the present and the new lines.

Since `--out` promises to leave the inputs alone, an output that names one of them has to be refused before anything is written. Comparing strings would miss `./app.exe` against `app.exe`, so I use `std::filesystem::equivalent`. The temporary name matters too: with OUT `app.exe` and IMAGE `app.exe.tgwloadcfg`, the first write would truncate the image. I therefore give the suffix a constant and test both names. When the output does not exist yet, `equivalent` returns false and reports an error through its argument, and that is the normal case here, so the error is ignored.

This test is slightly stricter than necessary. An OUT that is a hard link or a symbolic link to IMAGE is refused as well, although a rename would only replace the link. I accept that, because such a command is more likely a mistake than a wish. A user who wants the in-place change can leave `--out` off.

I keep the order of writing first and checking afterwards in both forms. If the flags turn out wrong, OUT exists and the exit status is a failure, just as the in-place form leaves the rewritten image behind. A build tool that trusts the mere existence of an output has to delete it on failure. Checking first would give the two forms different behaviour, so I leave that alone.

A test should run the new form and compare IMAGE byte for byte before and after, then run `--check` on OUT. It should also pin that OUT has IMAGE's executable bits, that OUT given as IMAGE or as MAP fails with the input unchanged, and that OUT is refused when its temporary name is IMAGE. Seven arguments with some other word in place of `--out` should still give the usage text and status 2. The in-place form should produce the same bytes as OUT does from the same input.

@@ -1,6 +1,7 @@
 // tgwloadcfg: points a 64-bit Windows program's load-configuration directory at the structure
 // the program defines, and checks that the structure asks the loader to take the DLLs the program
 // imports from the system folder only (DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32).
+// The program is changed in place, or the result is written to a file named with --out.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,11 @@
 
 constexpr const char* kUsageText =
     "usage:\n"
-    "  tgwloadcfg --set IMAGE --map MAP\n"
+    "  tgwloadcfg --set IMAGE --map MAP [--out OUT]\n"
     "      points IMAGE's load-configuration directory at the structure _load_config_used,\n"
-    "      whose address MAP (the GNU ld map of IMAGE's link) gives, then checks it as --check\n"
+    "      whose address MAP (the GNU ld map of IMAGE's link) gives, then checks it as --check;\n"
+    "      with --out the result goes to OUT, which may be neither IMAGE nor MAP, and IMAGE\n"
+    "      stays as it is\n"
     "  tgwloadcfg --check IMAGE\n"
     "      fails unless the directory is set, points at a whole structure and its\n"
     "      DependentLoadFlags are LOAD_LIBRARY_SEARCH_SYSTEM32 (0x800)\n";
@@ -47,10 +50,15 @@
   }
 }
 
-// Replaces `path` by `bytes`: written beside it, then renamed over it.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// What WriteFile appends to a file's name for the file it writes first.
+constexpr const char* kTemporarySuffix = ".tgwloadcfg";
+
+// Creates `path` with `bytes`, or replaces it: written beside it, then renamed over it. The file
+// gets the permissions of `permissions_from`, which may be `path` itself.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               const std::string& permissions_from) {
   // Any file already at this name is truncated and reused.
-  const std::string temporary = path + ".tgwloadcfg";
+  const std::string temporary = path + kTemporarySuffix;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,10 +68,11 @@
     file.close();
     if (!file) throw tgw::loadcfg::Failure("cannot write " + temporary);
   }
-  // Keep the permissions (the executable bits) of the file replaced.
+  // Carry over the permissions (the executable bits) of the image the bytes come from.
   std::error_code error;
   // Both calls share `error`, so only the rename's outcome decides whether this function throws.
-  std::filesystem::permissions(temporary, std::filesystem::status(path).permissions(), error);
+  std::filesystem::permissions(temporary, std::filesystem::status(permissions_from).permissions(),
+                               error);
   std::filesystem::rename(temporary, path, error);
   if (error) throw tgw::loadcfg::Failure("cannot replace " + path + ": " + error.message());
 }
@@ -86,19 +95,40 @@
   return 0;
 }
 
+// Throws Failure when writing `output` would touch `input`, either under the output's own name or
+// under the temporary name WriteFile uses first.
+void RefuseOverwrite(const std::string& output, const std::string& input) {
+  // The output need not exist yet; equivalent() then returns false, and its error is ignored.
+  std::error_code error;
+  if (std::filesystem::equivalent(output, input, error) ||
+      std::filesystem::equivalent(output + kTemporarySuffix, input, error)) {
+    throw tgw::loadcfg::Failure("--out " + output + " would overwrite " + input);
+  }
+}
+
+// Reads the map, finds the structure symbol's address, points the directory of the image at
+// `path` at it, and writes the result to `output`, which is `path` itself for a change in place.
+// It then checks the image still in memory rather than reading the file again.
+int Set(const std::string& path, const std::string& map_path, const std::string& output) {
+  const std::vector<char> map = ReadFile(map_path);
+  const std::uint64_t address = tgw::loadcfg::SymbolAddress(
+      std::string_view(map.data(), map.size()), tgw::loadcfg::kStructureSymbol);
+  tgw::loadcfg::PeImage image = ReadImage(path);
+  image.SetLoadConfigDirectory(address);
+  WriteFile(output, image.bytes(), path);
+  return Check(output, image);
+}
+
 int Run(int argc, char** argv) {
-  // The --set form reads the map, finds the structure symbol's address, points the directory at
-  // it, and writes the image back. It then checks the image still in memory rather than reading
-  // the file again.
-  if (argc == 5 && std::strcmp(argv[1], "--set") == 0 && std::strcmp(argv[3], "--map") == 0) {
-    const std::string path = argv[2];
-    const std::vector<char> map = ReadFile(argv[4]);
-    const std::uint64_t address = tgw::loadcfg::SymbolAddress(
-        std::string_view(map.data(), map.size()), tgw::loadcfg::kStructureSymbol);
-    tgw::loadcfg::PeImage image = ReadImage(path);
-    image.SetLoadConfigDirectory(address);
-    WriteFile(path, image.bytes());
-    return Check(path, image);
+  // The --set form changes the image in place, unless --out names another file for the result.
+  if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--set") == 0 &&
+      std::strcmp(argv[3], "--map") == 0) {
+    if (argc == 5) return Set(argv[2], argv[4], argv[2]);
+    if (std::strcmp(argv[5], "--out") == 0) {
+      RefuseOverwrite(argv[6], argv[2]);
+      RefuseOverwrite(argv[6], argv[4]);
+      return Set(argv[2], argv[4], argv[6]);
+    }
   }
   // The --check form only reads and checks the image; nothing is written.
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
